Reading an SDL window's pixels works only when the whole window is on the X server's screen. If the window is hidden or sticks out past a screen edge, the server rejects the image request, which by default ends the whole test process. Exposing a window that is hidden or entirely off the screen reports success although nothing gets exposed.

A partly visible window should read at its full size, with the off-screen pixels black. When no part of the window is on the screen, reading should give an empty result and exposing should report failure.

ReadWindow asks for the window's attributes and then calls XGetImage for the full rectangle, from 0, 0 to the window's width and height. That is right only when the whole window is on the screen. The X protocol requires the window to be viewable and the requested rectangle to lie within the screen; otherwise the server answers with a BadMatch error.

The code looks ready for that, because it returns the empty vector when XGetImage gives no image. In practice that check probably does not help here. A BadMatch goes to the Xlib error handler first, and the default handler prints the error and exits the process. SDL may install a handler of its own, but I expect it to pass such an error on. So a window in an awkward position takes down the whole test binary instead of producing a result that a test can assert on.

ExposeWindow has a quieter form of the same gap. It calls XClearArea with True and returns true whatever state the window is in. The server generates Expose events only for regions that are actually shown, so an unmapped window, or one entirely outside the screen, gets none. A test that asserts on the return value would then carry on as if a repaint had been requested, and would be checking nothing.

Both functions need the same fact: which part of the window the server is showing. I put that into a helper, ShownPartOf, next to X11Of in the anonymous namespace, with a small struct ShownPart for its answer. It follows the X11Of convention of returning bool and setting its output only on success. The struct holds the size of the whole window as well as the visible rectangle, since ReadWindow needs both. Everything stays local to this source file, so both public signatures remain as they are.

The helper first requires map_state to be IsViewable, which covers an unmapped window and also a mapped one with an unmapped ancestor. It then finds the window's origin on the root window with XTranslateCoordinates. The x and y in XWindowAttributes are relative to the parent, so they would be wrong as soon as a window manager puts the window inside a frame. The screen size comes from the root window's own attributes, because the size Xlib remembers from connection time can go stale if the screen is resized.

An alternative is to install a temporary error handler around XGetImage and turn BadMatch into an empty vector. That would stop the process from exiting, but a window one pixel over the edge would then yield nothing at all, although nearly all of it is readable. It would also swap a process-wide handler that SDL may rely on, and it would not help ExposeWindow, where no error occurs. Computing the visible rectangle beforehand avoids the bad request and serves both functions.

Take a 400 by 300 window at 500, 100 on a 600 by 1000 screen. At present the request covers 400 columns, which would reach screen column 900, so the server refuses it. With the helper, left and top are 0, right is the smaller of 400 and 600 minus 500, which is 100, and bottom is 300. XGetImage is asked for 100 by 300 pixels. The result still has 120000 entries, and in each row the last 300 are 0.

The top and left edges need more care, because there the image does not start at the window's own origin. Put the same window at -50, -20. Left becomes 50, top 20, right 400 and bottom 300, so the image is 350 by 280. Its first pixel belongs at index 20 times 400 plus 50, which is 8050. That is why I fill the vector with zeros first and write each image row at its offset, instead of appending pixels as the current loop does.

Keeping the full size matters to callers. The window tests compare one reading with another pixel by pixel, and a shorter vector for a clipped window would shift rows and make such comparisons meaningless. Black is a compromise: a reader cannot tell an off-screen pixel from a black one on the screen. A marker value above 0xFFFFFF would break the promise that every entry is a 0xRRGGBB value, so I state the black fill in the comment at the top instead.

When no part is on the screen, I return an empty vector rather than an all-black one. Two all-black readings would compare equal and let a test pass without having seen anything, while an empty vector already means that the window could not be read. The helper therefore returns false when left reaches right or top reaches bottom, which also keeps a zero-sized rectangle from ever reaching XGetImage. ExposeWindow uses the same answer to return false.

For a window that lies fully on the screen, left and top are 0 and right and bottom equal its width and height. The image request is then the one made today, and every pixel lands where the current loop puts it, with the same 0xFFFFFF mask. The XSync ahead of the read stays first, so queued drawing still reaches the server before anything is queried. ExposeWindow still clears the whole window when part of it is visible, because the server limits the exposure by itself. The cost is a few extra round trips per call, which is acceptable in a test helper.

A test should move a window over the right edge and over the top left corner, and check that the vector keeps its full size, that the off-screen entries are 0 and that a known on-screen pixel sits at its expected index. It should also hide the window, and separately move it entirely off the screen, and expect an empty reading and false from ExposeWindow. A comparison with a fully visible window of the same content would catch a mistake in the row offset.

@@ -2,7 +2,9 @@
  * Runs an Xvfb as a child process and looks at SDL windows from the X server's side. Start forks
  * the server and learns its display number through a pipe, and the destructor ends and reaps that
  * process. ReadWindow and ExposeWindow use no state of the object: they take the X connection and
- * window id from the SDL window itself.
+ * window id from the SDL window itself. The server has pixels of a window only where it is mapped
+ * and on the screen. ReadWindow gives the pixels beyond the screen's edges as black; when no part
+ * of the window is on the screen, ReadWindow returns nothing and ExposeWindow returns false.
  */
 #include "tests/desktop_display/VirtualXServer.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,45 @@
         return false;
     display = wm.info.x11.display;
     id = wm.info.x11.window;
+    return true;
+}
+
+// The size of a window and the part of it that lies on the screen. The part is in the window's own
+// coordinates and ends before right and bottom.
+struct ShownPart {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// False when no part of the window is on the screen: it is unmapped, or lies wholly beyond an edge.
+// Other windows on top of it do not count. The output is set only on success.
+bool ShownPartOf(::Display* display, ::Window id, ShownPart& shown) {
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, id, &own) || own.map_state != IsViewable)
+        return false;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the position on the screen is asked for separately.
+    XWindowAttributes root;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, own.root, &root) ||
+        !XTranslateCoordinates(display, id, own.root, 0, 0, &x, &y, &child))
+        return false;
+    ShownPart part;
+    part.width = own.width;
+    part.height = own.height;
+    part.left = std::max(0, -x);
+    part.top = std::max(0, -y);
+    part.right = std::min(own.width, root.width - x);
+    part.bottom = std::min(own.height, root.height - y);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return false;
+    shown = part;
     return true;
 }
 
@@ -93,17 +135,20 @@
     // Drawing requests still queued on this connection must reach the server before the image is
     // taken.
     XSync(display, False);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, id, &attributes))
+    ShownPart shown;
+    if (!ShownPartOf(display, id, shown))
         return pixels;
-    XImage* image = XGetImage(display, id, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    // Asking for pixels beyond the screen is an X error, which by default ends the process.
+    XImage* image = XGetImage(display, id, shown.left, shown.top, unsigned(shown.right - shown.left),
+                              unsigned(shown.bottom - shown.top), AllPlanes, ZPixmap);
     if (!image)
         return pixels;
-    pixels.reserve(size_t(attributes.width) * size_t(attributes.height));
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+    // The result covers the whole window; what the image does not reach stays black.
+    pixels.assign(size_t(shown.width) * size_t(shown.height), 0);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        std::uint32_t* row = pixels.data() + size_t(y) * size_t(shown.width);
+        for (int x = shown.left; x < shown.right; ++x)
+            row[x] = std::uint32_t(XGetPixel(image, x - shown.left, y - shown.top) & 0xFFFFFF);
     }
     XDestroyImage(image);
     return pixels;
@@ -114,6 +159,10 @@
     ::Window id = 0;
     if (!X11Of(window, display, id))
         return false;
+    // The server sends no Expose events for a window that has no part on the screen.
+    ShownPart shown;
+    if (!ShownPartOf(display, id, shown))
+        return false;
     // Zero width and height reach to the window's far edges; True asks for Expose events.
     XClearArea(display, id, 0, 0, 0, 0, True);
     XSync(display, False);
